Nothing in the hub tests shows what happens when a subscriber changes the rocket-state subscriptions while the event is being raised. Game code can do this, so please pin down who is still called in that raise and who is called in the next one.

The hub's events are meant to be changed safely from inside a callback: `Event` builds a new list for every `Add` or `Remove`, and `Raise` walks the list it read first. The `Listener` helper cannot exercise that. `Other` only writes to the journal, and `RemoveTakesOutOnlyTheSameObjectAndOperation` finishes with its journal check without touching the list during a raise. If `Raise` walked a live list instead, subscribers could be skipped or called too early, and this part of the suite would not notice.

I want one operation on `Listener` that changes the list in both directions during its own call: it takes another listener's `Changed` out and puts its own `Other` in. Removing a listener that stands later in the order is the sharper choice. If an operation removed itself, its own line would already be in the journal, so that line would say nothing about whether the removal took effect at once. Event operations take no arguments, so the listener to take out has to be held in a member. I keep this apart from `Changed`, because `Changed` already has a special case for the name "first" and LOAD, and another branch there would blur the tests that depend on it.

The test subscribes a's `Changed`, then a's `Replace`, then b's `Changed`. Setting READY should write "a READY", "a replace", "b READY": b is still called although it has just been taken out, and a's `Other` is not called yet. After the journal is cleared, setting FLYING should write "a FLYING", "a replace", "a other". With a live list, the first raise would reach a's new `Other` instead of b. Today the closest available operation, `Other`, would write only "a other" in its place and leave b subscribed for both raises.

The second call to `Replace` finds no entry for b, and `Remove` then changes nothing. It also adds `Other` a second time, yet "a other" appears only once, so the second raise checks the late joiner again. The listener is named "a", so the nested raise for "first" stays out of the way. Only the tests need to change.

@@ -40,6 +40,14 @@
         if (name_ == "first" && hub->rocketState() == RocketState::LOAD) hub->SetRocketState(RocketState::FLYING);
     }
     void Other() { journal_.push_back(name_ + " other"); }
+    // Changes the subscriptions from inside a raise: the replaced listener's Changed goes, and this
+    // listener's Other comes.
+    void Replace() {
+        journal_.push_back(name_ + " replace");
+        GameMaster::Instance()->OnRocketStateChange.Remove(replaced, &Listener::Changed);
+        GameMaster::Instance()->OnRocketStateChange.Add(this, &Listener::Other);
+    }
+    Listener* replaced = nullptr;
 
 private:
     std::string name_;
@@ -121,6 +129,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b READY", "a other"}));
 }
 
+// A raise walks the list as it was when the raise began: b is still called after it was taken out,
+// and a's Other waits for the next raise.
+TEST_F(HubTest, ChangesMadeDuringARaiseCountFromTheNextOne) {
+    Listener& a = engine.CreateObject("a").Add<Listener>("a", journal);
+    hub->OnRocketStateChange.Add(&a, &Listener::Replace);
+    a.replaced = &engine.CreateObject("b").Add<Listener>("b", journal);
+    hub->SetRocketState(RocketState::READY);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a READY", "a replace", "b READY"}));
+    journal.clear();
+    hub->SetRocketState(RocketState::FLYING);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a FLYING", "a replace", "a other"}));
+}
+
 TEST_F(HubTest, RocketHealthStoresOneForValuesOfOneOrLess) {
     struct Case {
         float set, read;
